The string buffer tests exercise too few kinds of operand. The comparison table uses growable strings and 8-bit literals, always with both operands alike. The range table uses growable 8-bit text only, and the search table never tries a UTF-16 needle. A defect limited to a fixed buffer, a UTF-16 literal or one order of mixed encodings would pass unnoticed. Please run these three tables over growable, fixed and literal operands in 8-bit and UTF-16, in each combination. Also cover 8-bit format strings in those storage kinds, and formatting into fixed buffers and literals.

The engine has one record type for text, but the record comes in several storage kinds: growable, fixed, and borrowed literal. Comparison and search also accept operands in different encodings and bring them to UTF-16. The path through that code depends on the storage kind and on the encoding of each operand, so a table of texts covers little if the operands behind it are nearly always built the same way.

That is what happens today. The body of the comparison table builds two UtString objects and compares them, then compares two 8-bit literals, then converts both UtString objects to encoding 3 and compares again. Those are three pairings, and in each one the two sides match in storage and encoding. The range test is narrower, because it declares a and b once as growable 8-bit strings and uses them for all its cases.

The search table has a similar gap in one direction. Its inner loop converts only the haystack, and its comment says so, so an 8-bit needle meets an 8-bit or a UTF-16 haystack. A UTF-16 needle against an 8-bit haystack never occurs. In that case the haystack itself has to be converted, and the start position and the result must still count characters.

The contract in ut_string.h says why these pairings matter. A writable 8-bit operand is converted in place, while a literal, or a fixed buffer with no room, goes through a temporary copy. These are distinct branches with one promised result. I therefore want the expected value in each row to stay as it is, and the pair of operands to vary around it.

I describe an operand by a form, which is a storage kind plus an encoding. There are four storage kinds: growable, a fixed buffer with spare room, a fixed buffer sized for exactly its text, and a literal. With two encodings that makes eight forms and sixty-four ordered pairs per row. The exact-size kind is worth having beside the roomy one because its 8-bit text usually cannot be widened in place.

The alternative is to add a few more explicit pairings to each test body, in the way the comparison table does now. That repeats construction code in three tests, and somebody still has to choose which pairings matter. A small Operand class and a helper that walks over all pairs keep the test bodies short, and a new storage kind then needs its form entries and one construction branch.

Calls may convert their operands, so an operand cannot be reused from one pair to the next. If it were, the growable and roomy 8-bit forms would silently turn into UTF-16 after the first mixed call, and later checks would test something other than their trace says. The helper therefore builds both operands anew for each pair. It also puts both form names in the trace, so that a failure identifies its pair.

Wide literals need some care with lifetime, because the record borrows its text. Operand keeps the widened text as a member and is not copyable, so the pointer stays valid as long as the operand does. The text is widened byte by byte, which is correct here because the table texts contain only ASCII and characters such as 0xE9, whose numbers are equal in both encodings. The growable and roomy forms still reach UTF-16 through UtStrSetEncoding, so that route remains in use.

One property can be asserted for every pair without knowing which branch ran: a literal record is unchanged after the call. I compare its encoding, length and character pointer with a copy taken at construction. I do not assert in the helper that writable operands were converted, because a call may probably answer early, for example on a refused start, and leave them alone. That assertion belongs in the test of mixed encodings, with inputs chosen for it.

There I add two fixed buffers holding the same three characters as the UTF-16 string. With 16 bytes the text fits as UTF-16, so after a comparison giving 0 the encoding is 3 and the length is 6 bytes. With 4 bytes the 8-bit text and its terminator fill the buffer and UTF-16 would need 8, so the comparison still gives 0 while the encoding stays 0 and the length stays 3. The growable and literal checks already there remain.

Take the search row that looks for "LO" in "hello" from position 0, ignoring case. Under the present lines it runs twice, with an 8-bit needle each time, and expects 3 both times. Under the new lines it runs for all sixty-four pairs, including a UTF-16 literal needle with an exactly sized 8-bit haystack, and still expects 3. I also add three rows with bytes above 0x7F, since the present rows are plain ASCII and would not reveal a character widened to the wrong number.

The range table gains three rows for the second operand and for the end. "say WORLD" has nine characters, so a start of 9 on that side must give -100, just as 11 already does for "hello world". With -1 on the second side only, the first span is longer and the result is 1. With -1 on both sides, two empty spans compare as 0.

Formatting needs a smaller extension. The format table runs its 8-bit format strings in the four storage kinds and writes each result both to a growable string and to a fixed one large enough for it. I leave UTF-16 format strings under the 8-bit native encoding out of that loop, because the header does not say what happens to a UTF-16 literal format there, and I do not want to pin down a guess.

A separate test covers destinations that cannot take the whole output. Formatting 4294967295 into an 8-byte fixed buffer must leave "4294967", which is seven characters plus the terminator. With UTF-16 as the native encoding the same number leaves three units, or 6 bytes, and reads back as "429". That part uses a fresh empty buffer, because replacing full 8-bit text might depend on whether the old text can be converted first. A literal destination must be returned unchanged by both formatting functions, so "keep" stays "keep" with length 4.

@@ -1,9 +1,9 @@
 /*
  * Checks comparison, searching and printf-style formatting on string buffers, mostly through
- * tables run over several storage kinds or encodings. Encoding 0 is 8-bit text, 2 is UTF-8 and 3
- * is UTF-16; operands in encodings 0 and 3 meet in UTF-16, which can leave a writable operand
- * converted. Formatting follows the native encoding, a global setting, so tests that change it
- * return it to 0.
+ * tables. The comparison and search tables run over every pair of operand forms, a form being a
+ * storage kind in one encoding. Encoding 0 is 8-bit text, 2 is UTF-8 and 3 is UTF-16; operands in
+ * encodings 0 and 3 meet in UTF-16, which can leave a writable operand converted. Formatting
+ * follows the native encoding, a global setting, so tests that change it return it to 0.
  */
 #include "engine/util/ut_string.h"
 
@@ -27,6 +27,105 @@
     // assertion leaves the test early.
     ~NativeEncoding() { UtStrSetNativeEncoding(0); }
 };
+
+enum class Storage {
+    Growable,
+    Roomy,   // fixed, with space to hold its text as UTF-16
+    Exact,   // fixed, sized for its text, so 8-bit text usually cannot be widened in place
+    Literal, // borrowed, never converted
+};
+
+struct Form {
+    const char* name;
+    Storage storage;
+    uint32_t encoding;
+};
+
+const Form kForms[] = {
+    {"growable 8-bit", Storage::Growable, 0}, {"growable UTF-16", Storage::Growable, 3},
+    {"roomy 8-bit", Storage::Roomy, 0},       {"roomy UTF-16", Storage::Roomy, 3},
+    {"exact 8-bit", Storage::Exact, 0},       {"exact UTF-16", Storage::Exact, 3},
+    {"literal 8-bit", Storage::Literal, 0},   {"literal UTF-16", Storage::Literal, 3},
+};
+
+// Holds one text in one form. A literal form borrows the caller's text or m_wide, so an operand
+// cannot be copied and must not outlive its text.
+class Operand {
+  public:
+    Operand(const Form& form, const char* text) : m_growable(text), m_roomy(text, 0) {
+        // The tables only use characters that have the same number in both encodings.
+        for (const char* c = text; *c != '\0'; ++c) {
+            m_wide.push_back(static_cast<unsigned char>(*c));
+        }
+        switch (form.storage) {
+        case Storage::Growable:
+            m_buffer = m_growable.Buffer();
+            UtStrSetEncoding(m_buffer, form.encoding);
+            break;
+        case Storage::Roomy:
+            m_buffer = m_roomy.Buffer();
+            UtStrSetEncoding(m_buffer, form.encoding);
+            break;
+        case Storage::Exact:
+            if (form.encoding == 3) {
+                m_exact = UtStrNewInlineFromBytes(m_wide.data(), uint32_t(m_wide.size() * 2), 3);
+            } else {
+                m_exact = UtStrNewInlineFromBytes(text, uint32_t(std::strlen(text)), 0);
+            }
+            m_buffer = m_exact;
+            break;
+        case Storage::Literal:
+            if (form.encoding == 3) {
+                UtStrInitLiteralW(&m_literal, m_wide.c_str());
+            } else {
+                UtStrInitLiteral(&m_literal, text);
+            }
+            m_buffer = &m_literal;
+            break;
+        }
+        m_literalBefore = m_literal;
+    }
+    ~Operand() {
+        if (m_exact != nullptr) {
+            UtStrDelete(m_exact);
+        }
+    }
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    UtStrBuffer* Buffer() const { return m_buffer; }
+
+    // True as long as no call has changed the literal record; always true for the other kinds.
+    bool LiteralIntact() const {
+        return m_literal.encoding == m_literalBefore.encoding &&
+               m_literal.length == m_literalBefore.length &&
+               m_literal.characters == m_literalBefore.characters;
+    }
+
+  private:
+    std::u16string m_wide;
+    UtString m_growable;
+    UtStrFixed<64> m_roomy;
+    UtStrBuffer* m_exact = nullptr;
+    UtStrBuffer m_literal{};
+    UtStrBuffer m_literalBefore{};
+    UtStrBuffer* m_buffer = nullptr;
+};
+
+// Calls check with the two texts in every ordered pair of forms. The operands are built anew for
+// each pair, because a call may convert them.
+template <typename Check>
+void ForEachFormPair(const char* textA, const char* textB, Check check) {
+    for (const Form& formA : kForms) {
+        for (const Form& formB : kForms) {
+            SCOPED_TRACE(testing::Message() << formA.name << " with " << formB.name);
+            Operand a(formA, textA), b(formB, textB);
+            check(a, b);
+            EXPECT_TRUE(a.LiteralIntact());
+            EXPECT_TRUE(b.LiteralIntact());
+        }
+    }
+}
 } // namespace
 
 TEST(UtStrCompare, Table) {
@@ -49,14 +148,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " flags " << c.flags);
-        UtString a(c.a), b(c.b);
-        EXPECT_EQ(UtStrCompare(a.Buffer(), b.Buffer(), c.flags), c.expected);
-        UtStrBuffer la = Lit(c.a), lb = Lit(c.b);
-        EXPECT_EQ(UtStrCompare(&la, &lb, c.flags), c.expected);
-        // the same in UTF-16
-        UtStrSetEncoding(a.Buffer(), 3);
-        UtStrSetEncoding(b.Buffer(), 3);
-        EXPECT_EQ(UtStrCompare(a.Buffer(), b.Buffer(), c.flags), c.expected);
+        ForEachFormPair(c.a, c.b, [&c](const Operand& a, const Operand& b) {
+            EXPECT_EQ(UtStrCompare(a.Buffer(), b.Buffer(), c.flags), c.expected);
+        });
     }
 }
 
@@ -72,6 +166,18 @@
     EXPECT_EQ(UtStrCompare(&literal, wide.Buffer(), 0), -1);
     EXPECT_EQ(literal.encoding, 0u); // a literal is compared through a copy
 
+    // A fixed buffer is converted in place when the UTF-16 text and its terminator fit, here 8 of
+    // 16 bytes.
+    UtStrFixed<16> roomy("\xE9T\xE9", 0);
+    EXPECT_EQ(UtStrCompare(roomy.Buffer(), wide.Buffer(), 0), 0);
+    EXPECT_EQ(roomy.Buffer()->encoding, 3u);
+    EXPECT_EQ(roomy.Buffer()->length, 6u);
+    // Without that room it is compared through a copy, like a literal.
+    UtStrFixed<4> full("\xE9T\xE9", 0);
+    EXPECT_EQ(UtStrCompare(full.Buffer(), wide.Buffer(), 0), 0);
+    EXPECT_EQ(full.Buffer()->encoding, 0u);
+    EXPECT_EQ(full.Buffer()->length, 3u);
+
     UtString utf8a("x"), utf8b("x");
     UtStrSetEncoding(utf8a.Buffer(), 2);
     UtStrSetEncoding(utf8b.Buffer(), 2);
@@ -82,7 +188,8 @@
 }
 
 TEST(UtStrCompare, Ranges) {
-    UtString a("hello world"), b("say WORLD");
+    const char* textA = "hello world";
+    const char* textB = "say WORLD";
     struct Case {
         // A start equal to the length, such as 11 in "hello world", is refused with -100, whereas
         // -1 names the end and gives an empty span.
@@ -95,12 +202,18 @@
         {6, 4, 50, UT_STR_IGNORE_CASE, 0}, // both spans cut at the end
         {0, 0, 0, 0, 0},
         {11, 0, 1, 0, -100},
-        {-1, 0, 1, 0, -1}, // the end: empty span is smaller
+        {0, 9, 1, 0, -100}, // the second start is checked as well
+        {-1, 0, 1, 0, -1},  // the end: empty span is smaller
+        {0, -1, 1, 0, 1},
+        {-1, -1, 1, 0, 0}, // two empty spans
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startA << "," << c.startB << "," << c.count);
-        EXPECT_EQ(UtStrCompareRange(a.Buffer(), c.startA, b.Buffer(), c.startB, c.count, c.flags),
-                  c.expected);
+        ForEachFormPair(textA, textB, [&c](const Operand& a, const Operand& b) {
+            EXPECT_EQ(UtStrCompareRange(a.Buffer(), c.startA, b.Buffer(), c.startB, c.count,
+                                        c.flags),
+                      c.expected);
+        });
     }
 }
 
@@ -147,15 +260,15 @@
         {FirstNotOf, "   ", 0, " ", 0, -1},
         {LastNotOf, "  x ", -1, " ", 0, 2},
         {LastNotOf, "x   ", 2, " ", 0, 0},
+        // characters above 0x7F, which must keep their number when one side is widened
+        {Find, "x\xC9y\xE9", 0, "\xE9", 0, 3},
+        {LastOf, "x\xC9y\xE9", -1, "\xC9", 0, 1},
+        {FirstNotOf, "\xE9\xE9x", 0, "\xE9", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " '" << c.haystack << "' from " << c.start
                                         << " '" << c.needle << "'");
-        for (uint32_t encoding : {0u, 3u}) {
-            UtString h(c.haystack), n(c.needle);
-            // Just the haystack is converted, so the second pass also searches UTF-16 text with an
-            // 8-bit needle.
-            UtStrSetEncoding(h.Buffer(), encoding);
+        ForEachFormPair(c.haystack, c.needle, [&c](const Operand& h, const Operand& n) {
             int32_t r = 0;
             switch (c.kind) {
             case Find:
@@ -177,8 +290,8 @@
                 r = UtStrFindLastNotOf(h.Buffer(), c.start, n.Buffer(), c.flags);
                 break;
             }
-            EXPECT_EQ(r, c.expected) << "encoding " << encoding;
-        }
+            EXPECT_EQ(r, c.expected);
+        });
     }
 }
 
@@ -207,9 +320,20 @@
     // bits 0x80000000 print as the lowest signed number.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        UtStrBuffer format = Lit(c.format);
-        UtStrFormat(s.Buffer(), &format, c.value);
-        EXPECT_STREQ(UtStrGetChars(s.Buffer()), c.expected);
+        for (const Form& form : kForms) {
+            // Only formats already in the native encoding are used here.
+            if (form.encoding != 0) {
+                continue;
+            }
+            SCOPED_TRACE(form.name);
+            Operand format(form, c.format);
+            UtStrFormat(s.Buffer(), format.Buffer(), c.value);
+            EXPECT_STREQ(UtStrGetChars(s.Buffer()), c.expected);
+            UtStrFixed<32> fixed;
+            UtStrFormat(fixed.Buffer(), format.Buffer(), c.value);
+            EXPECT_STREQ(UtStrGetChars(fixed.Buffer()), c.expected);
+            EXPECT_TRUE(format.LiteralIntact());
+        }
     }
     // Mixing argument sizes shows that each conversion consumes its own argument. The star takes 4
     // as the width for 9, and 1 << 40 needs the full 64 bits.
@@ -243,6 +367,36 @@
     UtStrFormat(s.Buffer(), &narrowArgument, big.c_str());
     EXPECT_EQ(s.Buffer()->encoding, 3u);
     EXPECT_EQ(s.Buffer()->length, 1022u);
+}
+
+TEST(UtStrFormat, FixedDestinationCutsAndLiteralDestinationStays) {
+    UtStrBuffer number = Lit("%lu");
+    UtStrFixed<8> s;
+    // Eight bytes hold seven characters and the terminator.
+    UtStrFormat(s.Buffer(), &number, uint32_t(4294967295u));
+    EXPECT_STREQ(UtStrGetChars(s.Buffer()), "4294967");
+    EXPECT_EQ(s.Buffer()->length, 7u);
+    UtStrFormat(s.Buffer(), &number, uint32_t(12));
+    EXPECT_STREQ(UtStrGetChars(s.Buffer()), "12");
+    // Appended output is cut at the same place.
+    UtStrAppendFormat(s.Buffer(), &number, uint32_t(345678));
+    EXPECT_STREQ(UtStrGetChars(s.Buffer()), "1234567");
+    EXPECT_EQ(s.Buffer()->capacity, 8u);
+
+    UtStrBuffer literal = Lit("keep");
+    EXPECT_EQ(UtStrFormat(&literal, &number, uint32_t(1)), &literal);
+    EXPECT_EQ(UtStrAppendFormat(&literal, &number, uint32_t(1)), &literal);
+    EXPECT_STREQ(literal.characters, "keep");
+    EXPECT_EQ(literal.length, 4u);
+
+    // In UTF-16 the terminator takes two bytes, which leaves room for three units.
+    NativeEncoding native(3);
+    UtStrFixed<8> wide;
+    UtStrFormat(wide.Buffer(), &number, uint32_t(4294967295u));
+    EXPECT_EQ(wide.Buffer()->encoding, 3u);
+    EXPECT_EQ(wide.Buffer()->length, 6u);
+    UtStrSetNativeEncoding(0);
+    EXPECT_STREQ(UtStrGetChars(wide.Buffer()), "429");
 }
 
 TEST(UtStrFormat, WideNativeEncoding) {
